The raw side of the loopback inbound benchmark can hang. `LIMIT` is meant to bound each side's wait, but the raw reader checks its deadline only between reads. If the stream stops short while the connection stays open, the reader waits indefinitely and the benchmark prints nothing. It should give up shortly after the limit and fail like any run that misses its target. The failure should also say what happened: a closed connection, a socket error and an undecodable stream are all reported today as not arriving in time. The measured loop must not gain extra system calls per read.

The loop in `rawRun` tests `Clock::now() < deadline` and then calls a blocking `recv`. Nothing limits how long that `recv` may block, and the comment above the loop admits as much. As long as bytes keep coming, the deadline works. Once the socket goes idle with the connection still open, the thread stays in the kernel and never evaluates the condition again. The comment on `LIMIT` promises that a run which misses its target throws, and here that promise does not hold.

The situation is not far-fetched. `PushSender` is given the same `LIMIT` and is constructed before the reader computes its own deadline, so on a very slow machine the sender's time runs out first. Its interface says it keeps the connection open until it is destroyed, and it is a local of `rawRun`, so it probably holds the socket open while the reader waits. A decoder that accepts the bytes but counts fewer pushes than `target` would lead to the same wait.

The obvious alternatives cost something in the measured path. Calling `poll` before every `recv`, or resetting a socket timeout to the remaining time on each pass, adds a system call per read. That would slow the raw rate and flatter the adapter in the ratio between the two. Setting a receive timeout of the full `LIMIT` once is cheap but loose: a `recv` that starts 29 seconds in could block until second 59. Instead I set `SO_RCVTIMEO` once, right after connecting, to a short slice of 100 ms. A `recv` that sees no byte for that long returns, and the existing loop condition does the rest. While data flows, the loop makes the same calls as before.

The timeout means a negative result no longer always ends the run. `EAGAIN` only says that a slice passed without data, so the loop continues. `EINTR` is treated the same way: on Linux a `recv` with a receive timeout is not restarted after a signal handler, so a signal would otherwise abort a healthy run. Both paths return to the `while` condition, so neither can extend the run past the deadline by more than about one slice.

Take a stream that stops one push short of `target` after one second, with the connection left open. Today the next `recv` never returns and no exception is thrown. With the slice, `recv` returns -1 with `EAGAIN` about every 100 ms, the condition becomes false once 30 seconds have passed since `deadline` was computed, and the run throws "loopback: the raw reader did not receive every push in time" at roughly 30.1 seconds at the latest.

The second weakness is the message. Today `n <= 0` and a failed `decoder.consume` both break out of the loop and end in that same "in time" text. If the decoder rejects a block in the first second, the message blames the clock for a broken stream. I keep the reason in a `const char*` that starts as the existing text and is replaced at each of the three early exits, so the same input now yields "loopback: the raw reader could not decode the stream". A deadline failure keeps its present wording. The pointer refers to string literals, so it adds no heap allocation to the count taken in this function.

Setting the option can itself fail. Continuing without it would silently bring back the unbounded wait, so I throw in that case, after closing the descriptor, because the later `closeSocket` is never reached on that path. The success path still takes the end time before the allocation count and the close, so the meaning of both figures does not change.

A check should use a peer that sends less than the target and then stays connected, and confirm that the run throws the "in time" text soon after the limit. Further cases would be a peer that closes early and one that sends bytes that cannot be framed, each expecting its own message. It is also worth confirming that a normal run still reaches its target and reports the same allocations per push.

@@ -4,12 +4,14 @@
 // that frames, inflates and parses the same bytes. The heap allocations of
 // the whole process per push over the same runs: real socket reads, not fed
 // bytes.
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "AllocCounter.h"
 #include "Figures.h"
@@ -28,6 +30,9 @@
 // LIMIT bounds the sender's writes and each side's wait; a run that misses its target throws
 // instead of reporting a partial rate.
 constexpr std::chrono::seconds LIMIT{30};
+// The longest one recv of the raw reader blocks on an idle socket before the reader looks at its
+// deadline again, and so about how far past LIMIT a stalled raw run may go.
+constexpr std::chrono::milliseconds RECEIVE_SLICE{100};
 constexpr int TRIES = 2;  // alternated, best of
 
 // The rate and allocation cost of one run; runInboundLoopback keeps the fastest Run of each side.
@@ -66,29 +71,58 @@
     return run;
 }
 
+// Makes a recv on fd fail with EAGAIN after RECEIVE_SLICE without a byte; false when the system
+// refuses the option. Set once per connection, so the measured loop makes no extra system call.
+bool limitReceiveWait(int fd) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(RECEIVE_SLICE).count();
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(micros / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+}
+
 // Same stream and sender, but this thread reads the socket itself: a blocking recv into one reused
-// buffer feeds RawDecoder until the target, the deadline, end of stream or a decode failure.
+// buffer feeds RawDecoder until the target, the deadline, end of stream, a socket error or a decode
+// failure.
 Run rawRun(const PacketMix& mix) {
     PushSender sender(mix.stream, CYCLE_REPEATS, LIMIT);
     std::vector<uint8_t> readBuffer(READ_BUFFER_SIZE);
     RawDecoder decoder;
     const uint64_t allocationsBefore = allocationCount();
     int fd = connectLoopback(sender.port(), false);
+    if (!limitReceiveWait(fd)) {
+        closeSocket(fd);
+        throw std::runtime_error("loopback: the raw reader could not limit its wait on the socket");
+    }
     const uint64_t target = mix.pushes * CYCLE_REPEATS;
     const Clock::time_point deadline = Clock::now() + LIMIT;
-    // The deadline is checked only between reads; a recv blocked on an idle socket does not wake
+    // Why a run fell short: the deadline, unless the loop ends early for another reason.
+    const char* failure = "loopback: the raw reader did not receive every push in time";
+    // The deadline is checked between reads; on an idle socket recv returns every RECEIVE_SLICE
     // for it.
     while (decoder.pushes < target && Clock::now() < deadline) {
         const ssize_t n = ::recv(fd, readBuffer.data(), readBuffer.size(), 0);
-        if (n <= 0) break;
-        if (!decoder.consume(readBuffer.data(), static_cast<std::size_t>(n))) break;
+        // An idle slice or a signal is no end of the run.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) {
+            failure = "loopback: the raw reader's recv failed";
+            break;
+        }
+        if (n == 0) {
+            failure = "loopback: the connection ended before the raw reader had every push";
+            break;
+        }
+        if (!decoder.consume(readBuffer.data(), static_cast<std::size_t>(n))) {
+            failure = "loopback: the raw reader could not decode the stream";
+            break;
+        }
     }
     // The end time is taken before the allocation count and the close, so neither enters the rate.
     const Clock::time_point end = Clock::now();
     const uint64_t allocations = allocationCount() - allocationsBefore;
     closeSocket(fd);
     // The check comes after closeSocket, so the descriptor is closed on the failing path too.
-    if (decoder.pushes < target) throw std::runtime_error("loopback: the raw reader did not receive every push in time");
+    if (decoder.pushes < target) throw std::runtime_error(failure);
     const double pushes = static_cast<double>(target);
     return {pushes / secondsSince(sender.started(), end), static_cast<double>(allocations) / pushes};
 }
